The tests of the query tool's statement history only save and walk through three short statements. They do not show that a history of one hundred statements comes back from its file in order. They also leave open what Previous and Next give after a statement is added in mid-walk, and whether a repeated statement pushes anything out of a full history. Please cover these cases, and check that statements with commas, quotes and similar characters survive the file. Clerks rely on getting back exactly what they ran. A failed walk case should not leave its file behind.

The history cases pin the basics well, but they stay on small ground. `historyWalk` saves three statements to `walk.ini`, loads them into a second `TQryHistory` and walks with `Prior` and `Next`. `historyKeepsOneHundred` fills a history in memory up to one hundred entries and then adds one more. Neither case combines the two: a full history never goes through a file, and no statement is added between two steps of a walk.

The file is where the size matters. `TQryHistory` keeps entry i under key "i" and reads the keys "0" to "99" back. With three entries, numeric order and alphabetical order of the keys are the same, so a reader that took the keys sorted by name would pass. `SettingsStore::ReadSection` does return keys sorted by name, so that mistake is an easy one to make in a later rewrite. From eleven entries on the two orders differ, because "10" sorts before "2".

The statement texts are the second gap. `historyWalk` uses `SELECT 1 FROM RDB$DATABASE` and its neighbours, which contain no comma, quote, backslash or semicolon. The history is stored through `QSettings`, where an unquoted comma in an ini value separates the items of a list and a semicolon can start a comment. `QSettings` quotes such values when it writes them, so I expect the round trip to hold. Real statements nearly always contain a comma, though, so this should be checked and not assumed.

The third gap is adding during a walk. The contract of `Add` is that the position stays, and the contract of `Next` is one step on, not past the end. The present walk never calls `Add` after `Load`, so the two rules are only tested apart. The tool probably adds a statement after each successful run, often while the clerk has stepped back, so the combination is ordinary use.

I could write each sequence out as a chain of `QCOMPARE` calls in `historyWalk`, as the present lines do. Ten sequences in that form would be long, and the first failure would hide the rest. A table suits it better, and the file already works with `_data` functions. Each row gives the number of saved statements, a string of steps, the number of the statement shown last and the final position. The steps are P for `Prior`, N for `Next`, A for adding a new statement and R for repeating the newest one in lower case.

For the table to stay readable, a statement has to be known by its number. `NumberedStatement` builds `SELECT n FROM RDB$DATABASE`, the same text that the loop in `historyKeepsOneHundred` builds by hand, so that loop can use it too. `NumberedStatements` gives the list from 1 to a count. In the table, 0 stands for the empty text that `Next` gives past the last entry.

The file needs an owner. `historyWalk` removes `walk.ini` in its last line, but a failing `QCOMPARE` returns from the function at once, so the removal is skipped and the file stays in the configuration folder. With several cases writing files, I want the removal in a destructor. `THistoryFile` holds the path, removes the file when it goes out of scope, and offers `Reload`, which adds a list of statements, saves them and loads them into a fresh history. Copying is deleted, because a copy would remove the file too early.

Take the row with 3 statements and the steps "PPAN". After loading, the position is 2. Two calls of `Prior` bring it to 0, adding statement 4 leaves it at 0, and `Next` moves it to 1 and shows statement 2. If `Add` jumped to the new entry, `Next` would give the empty text at position 4. The present `historyWalk` gives the same results in both situations, because it never adds a statement between its steps.

The full history is the sharper example. With 100 statements loaded the position is 99. Adding statement 101 pushes out statement 1, so the entries are now statements 2 to 101 and position 99 holds the new one. `Prior` then moves to position 98, which holds statement 100. The row "AP" expects exactly that, and the row "AN" expects the empty text at position 100. These results follow from the contract that the position stays, even though the entries shift beneath it.

The repeat at the limit belongs in `historyKeepsOneHundred`. That case shows early on that a repeat in different case is not added, but only with one entry in the history. Code that dropped the oldest entry before it looked for a duplicate would pass today. Once the history holds 100 entries, I repeat statement 50 in lower case and expect `Add` to answer false, the size to stay 100 and `SELECT * FROM Holiday` to stay first. The checks that follow, for the hundredth numbered statement and the pushed-out entry, keep their values.

For the file at full size, `historyFileFull` reloads statements 1 to 100 and compares the whole list, so any exchange of two entries shows. It also reads key "10" directly and expects statement 11, because the keys count from 0. That ties the order to the stored form and not only to `Save` and `Load` agreeing with each other. Finally, it writes a key "100" and loads again, since the contract reads only up to "99", and the list must be the same.

`historyFileText` saves each special statement together with a plain one after it. The second entry shows that an odd character in the first value does not disturb the key that follows. The case then tries to add the loaded statement again and expects false, which is what a clerk meets when running an old statement after a restart. I leave out line breaks, because `StatementText` turns them into blanks before a statement runs. Blank values are left out as well, since `Load` skips them by contract.

I stay away from one situation: `Prior` on a history that was filled with `Add` but never loaded. Its position is -1, and the wording "one back, not below 0" does not quite settle what such a call shows. A test would then fix a guess instead of a stated rule, so every row of the table starts from a loaded history.

The cost is small. Every write of the settings store is flushed, so a history of 100 statements means about a hundred small writes, and only three rows and `historyFileFull` need that. No database is involved in these cases, so they also run where no engine is available. The assertions in `historyWalk` remain as they are; only the way it obtains its loaded history and removes its file changes. The opening comment of the tests should name the limit and the walk as well, since the history part now covers more than the file.

@@ -1,6 +1,7 @@
 // The query tool without its window: what a supervisor's statements may do (the server itself
 // refuses every change on the read-only connection, embedded and through a server, and withholds
-// the password columns), who may use the tool at all, what the service user's do, which results can be edited, and the history with its file.
+// the password columns), who may use the tool at all, what the service user's do, which results can be edited, and the
+// history: its limit, the walk through it and its file.
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
@@ -62,6 +63,36 @@
     row("create table", "CREATE TABLE QRYTEST (A INTEGER)");
   }
 }
+
+// The statement the history cases know by its number, and those from 1 to `count`.
+QString NumberedStatement(int number) { return QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(number); }
+QStringList NumberedStatements(int count) {
+  QStringList statements;
+  for (int i = 1; i <= count; ++i) statements.append(NumberedStatement(i));
+  return statements;
+}
+
+// A history file made for one case and removed when the case ends, by a failed check too.
+class THistoryFile {
+ public:
+  explicit THistoryFile(const QString& name) : path_(qvtest::ConfigDir() + QStringLiteral("/") + name) {}
+  ~THistoryFile() { QFile::remove(path_); }
+  THistoryFile(const THistoryFile&) = delete;
+  THistoryFile& operator=(const THistoryFile&) = delete;
+  QString Path() const { return path_; }
+  // Saves the statements in their order and answers a new history loaded from the file.
+  TQryHistory Reload(const QStringList& statements) const {
+    TQryHistory saved;
+    for (const QString& sql : statements) saved.Add(sql);
+    saved.Save(path_);
+    TQryHistory loaded;
+    loaded.Load(path_);
+    return loaded;
+  }
+
+ private:
+  QString path_;
+};
 
 }  // namespace
 
@@ -464,13 +495,17 @@
   }
 
   // The same statement twice (case aside) is one entry; the 101st distinct one pushes out the
-  // oldest; the position does not move.
+  // oldest, a repeated one pushes out none; the position does not move.
   void historyKeepsOneHundred() {
     TQryHistory h;
     QVERIFY(h.Add(QStringLiteral("SELECT * FROM Holiday")));
     QVERIFY(!h.Add(QStringLiteral("select * from holiday")));
     QCOMPARE(h.Entries().size(), 1);
-    for (int i = 1; i < 100; ++i) QVERIFY(h.Add(QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(i)));
+    for (int i = 1; i < 100; ++i) QVERIFY(h.Add(NumberedStatement(i)));
+    QCOMPARE(h.Entries().size(), 100);
+    QCOMPARE(h.Entries().first(), QStringLiteral("SELECT * FROM Holiday"));
+    // A repeat in the full history changes nothing.
+    QVERIFY(!h.Add(NumberedStatement(50).toLower()));
     QCOMPARE(h.Entries().size(), 100);
     QCOMPARE(h.Entries().first(), QStringLiteral("SELECT * FROM Holiday"));
     QVERIFY(h.Add(QStringLiteral("SELECT 100 FROM RDB$DATABASE")));
@@ -493,13 +528,8 @@
     QCOMPARE(empty.Next(), QString());
     QCOMPARE(empty.Position(), 0);
 
-    const QString file = qvtest::ConfigDir() + QStringLiteral("/walk.ini");
-    TQryHistory h;
-    for (const char* s : {"SELECT 1 FROM RDB$DATABASE", "SELECT 2 FROM RDB$DATABASE", "SELECT 3 FROM RDB$DATABASE"})
-      h.Add(QString::fromLatin1(s));
-    h.Save(file);
-    TQryHistory loaded;
-    loaded.Load(file);
+    const THistoryFile file(QStringLiteral("walk.ini"));
+    TQryHistory loaded = file.Reload(NumberedStatements(3));
     QCOMPARE(loaded.Position(), 2);
     QCOMPARE(loaded.Prior(), QStringLiteral("SELECT 2 FROM RDB$DATABASE"));
     QCOMPARE(loaded.Prior(), QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
@@ -509,7 +539,52 @@
     QCOMPARE(loaded.Next(), QString());
     QCOMPARE(loaded.Position(), 3);
     QCOMPARE(loaded.Prior(), QStringLiteral("SELECT 3 FROM RDB$DATABASE"));
-    QFile::remove(file);
+  }
+
+  // Walks through a loaded history of `count` statements, with statements added on the way. The
+  // steps: P previous, N next, A a new statement is added, R the newest one is repeated. `shown`
+  // is the number of the statement the last P or N gave, 0 for the empty text.
+  void historySteps_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("position");
+    QTest::newRow("one entry, back") << 1 << "P" << 1 << 0;
+    QTest::newRow("on past the end") << 3 << "NNN" << 0 << 3;
+    QTest::newRow("back from past the end") << 3 << "NNNP" << 3 << 2;
+    QTest::newRow("on from the oldest") << 3 << "PPPPN" << 2 << 1;
+    QTest::newRow("added at the newest, on") << 3 << "AN" << 4 << 3;
+    QTest::newRow("added at the oldest, on") << 3 << "PPAN" << 2 << 1;
+    QTest::newRow("repeated at the oldest, on") << 3 << "PPRN" << 2 << 1;
+    QTest::newRow("full, back") << 100 << "P" << 99 << 98;
+    // The oldest went, so every entry stands one place earlier.
+    QTest::newRow("full, added, back") << 100 << "AP" << 100 << 98;
+    QTest::newRow("full, added, on") << 100 << "AN" << 0 << 100;
+  }
+  void historySteps() {
+    QFETCH(int, count);
+    QFETCH(QString, steps);
+    QFETCH(int, shown);
+    QFETCH(int, position);
+    const THistoryFile file(QStringLiteral("steps.ini"));
+    TQryHistory h = file.Reload(NumberedStatements(count));
+    int newest = count;
+    QString text;
+    for (const QChar step : steps) {
+      if (step == u'P') {
+        bool any = false;
+        text = h.Prior(&any);
+        QVERIFY(any);
+      } else if (step == u'N') {
+        text = h.Next();
+      } else if (step == u'A') {
+        QVERIFY(h.Add(NumberedStatement(++newest)));
+      } else {
+        QVERIFY(!h.Add(NumberedStatement(newest).toLower()));
+      }
+    }
+    QCOMPARE(text, shown > 0 ? NumberedStatement(shown) : QString());
+    QCOMPARE(h.Position(), position);
   }
 
   // The file: one per user in the configuration folder, owner-only, keys "0" .. "99" of "SQL
@@ -543,6 +618,45 @@
     QFile::remove(a);
   }
 
+  // A full history comes back in the order of its numbers (key "10" after "9", not after "1"),
+  // and a key past "99" is not read.
+  void historyFileFull() {
+    const THistoryFile file(QStringLiteral("full.ini"));
+    const QStringList statements = NumberedStatements(100);
+    const TQryHistory h = file.Reload(statements);
+    QCOMPARE(h.Entries(), statements);
+    QCOMPARE(h.Position(), 99);
+    {
+      qv::settings::SettingsStore store(file.Path(), true);
+      QCOMPARE(store.ReadString(QStringLiteral("SQL History"), QStringLiteral("10")), NumberedStatement(11));
+      store.WriteString(QStringLiteral("SQL History"), QStringLiteral("100"), NumberedStatement(101));
+    }
+    TQryHistory again;
+    again.Load(file.Path());
+    QCOMPARE(again.Entries(), statements);
+  }
+
+  // Characters that mean something in an ini file come back as they were typed, the entry after
+  // them too, and the loaded statement is known when it runs again.
+  void historyFileText_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("commas") << "SELECT Standard, HDate, DateDesc FROM Holiday";
+    QTest::newRow("semicolon") << "SELECT 'a;b' AS G FROM RDB$DATABASE";
+    QTest::newRow("double quotes") << "SELECT 1 AS \"My Column\" FROM RDB$DATABASE";
+    QTest::newRow("equals and per cent") << "SELECT * FROM Holiday WHERE Standard = '1' AND DateDesc LIKE 'A%'";
+    QTest::newRow("backslash") << "SELECT 'a\\b' AS G FROM RDB$DATABASE";
+    QTest::newRow("tab") << "SELECT\t1 FROM RDB$DATABASE";
+    QTest::newRow("accented letter") << QStringLiteral("SELECT '\u00C9' AS G FROM RDB$DATABASE");
+  }
+  void historyFileText() {
+    QFETCH(QString, sql);
+    const THistoryFile file(QStringLiteral("text.ini"));
+    const QStringList statements{sql, NumberedStatement(2)};
+    TQryHistory h = file.Reload(statements);
+    QCOMPARE(h.Entries(), statements);
+    QVERIFY(!h.Add(sql));
+  }
+
   // The result file: the chosen type's extension in place of the typed one; Excel is .xlsx.
   void resultFile_data() {
     QTest::addColumn<QString>("chosen");
